Reading the browser redirect in the loopback sign-in server is hard to follow. The request line becomes a map of every query name it carries. The listener's side and the side that extracts the code then each look names up by string and judge the state in their own way. Rework this so that one place says which values a sign-in redirect has and when it belongs to the waiting sign-in, and both sides rely on it. Accepted requests, pages, returned codes, error kinds and error texts must all stay exactly as they are.

The redirect is read twice. handle() runs on the listener's thread and decides whether a request line is worth keeping, and parseCallbackRequest() later turns the kept line into a code or an error. Both call callbackItems(), so the splitting of the line is shared. What the query means is not shared, because callbackItems() returns a plain std::map from name to value and leaves the interpretation to each caller.

That shows in the two functions. handle() looks up "state", keeps an iterator, and compares state->second with expectedState_ after testing for items->end(). parseCallbackRequest() builds a lambda that turns a lookup into a pointer, calls it for "state", "error" and "code", and computes stateMatches. The same question, whether this redirect belongs to the sign-in, is written once as a negated iterator test and once as a pointer test. They agree today, but a reader has to work that out, and whoever changes one has to remember the other.

The map also holds more than anything in this file reads. Only three names matter, yet every name with a value gets an entry, whatever a local program chooses to send. The cost is small, so speed is not my reason. My reason is that the type says nothing: from the signature of callbackItems() nobody can tell which parts of a redirect the sign-in uses.

I therefore replace the map with a small struct, Redirect, with three optional strings: state, code and error. Its member function answers(expectedState) is the single statement of when a redirect belongs to the sign-in. A second member function, field(name), returns the optional that a query name fills, or null for any other name. The literals "state", "code" and "error" then appear as query names in one place.

I could have kept the map and added a helper that compares the state. That would remove the duplicated comparison, but the pointer lambda and its comment about lifetimes would stay, and so would the string lookups. I could also have stored the parsed result instead of the line, so that nothing is read twice. However, waitForCallback() returns the request line as a string, the sign-in code receives it that way, and tests compare it with the full text of the line. The second reading has to remain, so the sensible aim is to make both readings go through the same type.

The rule for repeated names needs care. At present try_emplace keeps the first value, and an item without a value is skipped and does not occupy its name. In readRedirect() I assign item.value to the field only while that field is still empty. An item without "=" has no value, so assigning it leaves the field empty and a later item can still fill it. An item such as "state=" has an empty string as its value, which does fill the optional, so it wins over a later "state=s" just as it does in the map.

Splitting the line changes form as well. The present loop collects every word into a vector, although only the first two are used, and it needs a comment about npos + 1 wrapping to 0. I replace it with takeWord(), which skips leading blanks and tabs, takes the characters up to the next one and shortens the view it was given. Two calls give the method and the target. Leading blanks, tabs and repeated separators are treated as before, and anything after the second word is ignored as before.

The old check for fewer than two pieces becomes a test for an empty target, since takeWord() returns an empty view when only blanks are left. I keep that test explicit, although http::parseRequestTarget() probably rejects an empty target by itself. With the explicit test, a line consisting of just "GET" is turned away here without depending on that. The percent-decoding of the path and its comparison with "/callback" do not change.

In handle() I move the first two steps into requestLine(): finding the "\r\n" and testing the UTF-8 validity of everything received. It gives the line or nothing, and handle() then reads as a sequence of decisions: no usable line, not a callback, wrong state, keep it. The first two still return answer(), and a wrong or missing state still returns refusal(). The fuzz target requires every reply to be one of those two texts, so a third kind of page is out of the question here.

parseCallbackRequest() keeps its order of checks. A line that is no callback throws "Invalid OAuth callback." first. Then an error counts only when the state matches, and after that a wrong state, a missing code or an empty code throws "OAuth state verification failed.". I put the translation of an error value into failure(), next to shownError(): "access_denied" becomes oauthCancelled, and any other value becomes oauthFailed with the shortened printable text. An empty "error=" still counts as an error, because the test is whether the optional holds a value and not whether the string has content.

Take the line "GET /callback?code&code=c&state=s&state=x&scope=a HTTP/1.1" with the expected state "s". Under the present lines the vector has three pieces, the map ends up as code = "c", scope = "a" and state = "s", and the result is "c". Under the new lines takeWord() gives "GET" and the target. The bare "code" leaves the field empty, "code=c" fills it, "state=s" fills the state, "state=x" finds it taken, and "scope" has no field. answers("s") is true, error is empty, and the result is again "c".

For "GET /callback?error=access_denied&code=c&state=s HTTP/1.1" the state matches and the error goes before the code, so both versions throw oauthCancelled. If the expected state is "t" instead, both ignore the error and throw oauthFailed with "OAuth state verification failed.", while handle() on a server expecting "t" answers the same request with refusal(). These two cases are the ones where a careless rewrite would most easily swap the order of checks.

A few things follow along. The comment at the top of the file names callbackItems(), so it has to name readRedirect() instead. map and vector are no longer used directly, and I include algorithm for std::min and utility for std::move, which the code uses by name. Lifetimes are simple: requestLine() returns a view into `received`, which outlives the call to handle(), and line_ still gets its own std::string. parseCallbackRequest() owns its Redirect, so it can move the code out when it returns.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. Tests should pin the behaviour through handle() and parseCallbackRequest(): a repeated name keeping its first value, a bare name not blocking a later one, an empty value that does block it, "GET" alone, tabs between the words, and an error combined with a right and with a wrong state. Whether the existing tests already contain each of these still has to be checked, but each of them should give the same result before and after this rework.

@@ -2,15 +2,15 @@
  * Hands the request line of one browser redirect from the listener's thread to the thread waiting
  * for it. start() opens the listener, whose callback is handle(); a line with the expected state
  * is stored under mutex_ and wakes waitForCallback(). parseCallbackRequest() later reads that line
- * with the same callbackItems() and turns it into a code or an error. Neither line_ nor stopped_
+ * with the same readRedirect() and turns it into a code or an error. Neither line_ nor stopped_
  * is ever reset, so one object serves one sign-in.
  */
 #include "main/sources/LoopbackOAuthServer.h"
 
 #include <QByteArrayView>
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "main/sources/GoogleDriveAuth.h"
 #include "main/sources/PhotoSourceError.h"
@@ -38,29 +38,66 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
-// The query of a GET of "/callback", a repeated name keeping its first value; nothing for any
-// other request line.
-std::optional<std::map<std::string, std::string>> callbackItems(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; i < line.size();) {
-        // After the last piece find_first_of gives npos; min turns that into the line's length, as
-        // npos + 1 would wrap to 0 and restart the loop.
-        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
-        if (end > i) pieces.push_back(line.substr(i, end - i));
-        i = end + 1;
-    }
-    if (pieces.size() < 2 || pieces[0] != "GET") return std::nullopt;
-    const auto target = http::parseRequestTarget(pieces[1]);
+// What one GET of "/callback" reports. A name that is absent or has no value is nothing; a name
+// with an empty value is an empty string.
+struct Redirect {
+    std::optional<std::string> state;
+    std::optional<std::string> code;
+    std::optional<std::string> error;
+
+    // Whether it belongs to the sign-in that sent this state.
+    bool answers(std::string_view expectedState) const { return state && *state == expectedState; }
+
+    // The member a query name fills; null for a name the sign-in does not read.
+    std::optional<std::string>* field(std::string_view name) {
+        if (name == "state") return &state;
+        if (name == "code") return &code;
+        if (name == "error") return &error;
+        return nullptr;
+    }
+};
+
+// The request line of what the listener read, without its line end; nothing when there is no
+// usable one.
+std::optional<std::string_view> requestLine(std::string_view received) {
+    // Only a whole request line is read: one cut short could carry a part of the code.
+    const std::size_t end = received.find("\r\n");
+    // The UTF-8 test covers everything received, not only the first line.
+    if (end == std::string_view::npos || !QByteArrayView(received).isValidUtf8())
+        return std::nullopt;
+    return received.substr(0, end);
+}
+
+// Takes the next word off the front of `rest`, with the blanks and tabs before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    // Without a further word find_first_not_of gives npos; min turns that into the whole rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The redirect a GET of "/callback" carries, a repeated name keeping its first value; nothing for
+// any other request line.
+std::optional<Redirect> readRedirect(std::string_view line) {
+    const std::string_view method = takeWord(line);
+    const std::string_view address = takeWord(line);
+    if (method != "GET" || address.empty()) return std::nullopt;
+    const auto target = http::parseRequestTarget(address);
     if (!target) return std::nullopt;
     // Decoded before the comparison, so "/%63allback" counts as "/callback" too.
     const auto path = http::percentDecode(target->path);
     if (!path || *path != "/callback") return std::nullopt;
-    std::map<std::string, std::string> items;
-    // try_emplace leaves an existing entry alone, which is what lets the first value win. An item
-    // without a value is skipped and does not occupy its name.
-    for (auto& item : http::queryItems(target->query.value_or("")))
-        if (item.value) items.try_emplace(std::move(item.name), std::move(*item.value));
-    return items;
+    Redirect redirect;
+    // Only an empty field is filled, which is what lets the first value win. An item without a
+    // value leaves its field empty and so does not occupy its name.
+    for (auto& item : http::queryItems(target->query.value_or(""))) {
+        std::optional<std::string>* const field = redirect.field(item.name);
+        if (field && !*field) *field = std::move(item.value);
+    }
+    return redirect;
 }
 
 // Any local program may send the redirect, so what it reports is shown only as printable ASCII
@@ -73,6 +110,13 @@
         if (out.size() == 100) break;
     }
     return out;
+}
+
+// What a redirect's "error" value means for the sign-in: the user's own refusal is a cancelled
+// one, any other value a failed one with that value as its detail.
+PhotoSourceError failure(std::string_view error) {
+    if (error == "access_denied") return PhotoSourceError::oauthCancelled();
+    return PhotoSourceError::oauthFailed(shownError(error));
 }
 
 }  // namespace
@@ -111,20 +155,16 @@
 }
 
 std::string LoopbackOAuthServer::handle(std::string_view received) {
-    // Only a whole request line is read: one cut short could carry a part of the code.
-    const std::size_t end = received.find("\r\n");
-    // The UTF-8 test covers everything received, not only the first line.
-    if (end == std::string_view::npos || !QByteArrayView(received).isValidUtf8()) return answer();
-    const std::string_view line = received.substr(0, end);
-    const auto items = callbackItems(line);
-    if (!items) return answer();
-    const auto state = items->find("state");
+    const auto line = requestLine(received);
+    if (!line) return answer();
+    const auto redirect = readRedirect(*line);
+    if (!redirect) return answer();
     // Only the state is checked here. A redirect with "error=access_denied" and the right state is
     // kept as well, so a refusal ends the wait at once instead of running into the time-out.
-    if (state == items->end() || state->second != expectedState_) return refusal();
+    if (!redirect->answers(expectedState_)) return refusal();
     {
         const std::scoped_lock lock(mutex_);
-        line_ = std::string(line);
+        line_ = std::string(*line);
     }
     arrived_.notify_all();
     return answer();
@@ -157,26 +197,15 @@
 
 std::string GoogleDriveAuth::parseCallbackRequest(std::string_view line,
                                                   std::string_view expectedState) {
-    const auto items = callbackItems(line);
-    if (!items) throw PhotoSourceError::oauthFailed("Invalid OAuth callback.");
-    // The pointers lead into `items` and hold until this function returns; null means the name is
-    // absent.
-    const auto value = [&](const char* name) -> const std::string* {
-        const auto found = items->find(name);
-        return found == items->end() ? nullptr : &found->second;
-    };
-    const std::string* state = value("state");
-    const bool stateMatches = state && *state == expectedState;
+    auto redirect = readRedirect(line);
+    if (!redirect) throw PhotoSourceError::oauthFailed("Invalid OAuth callback.");
+    const bool stateMatches = redirect->answers(expectedState);
     // An error goes before a code when both are present. With a wrong state it is ignored, and the
     // check below reports the failed state instead.
-    if (const std::string* error = value("error"); error && stateMatches) {
-        if (*error == "access_denied") throw PhotoSourceError::oauthCancelled();
-        throw PhotoSourceError::oauthFailed(shownError(*error));
-    }
-    const std::string* code = value("code");
-    if (!stateMatches || !code || code->empty())
+    if (stateMatches && redirect->error) throw failure(*redirect->error);
+    if (!stateMatches || !redirect->code || redirect->code->empty())
         throw PhotoSourceError::oauthFailed("OAuth state verification failed.");
-    return *code;
+    return std::move(*redirect->code);
 }
 
 }  // namespace qv
